When a device's descriptor declares a report that cannot be exchanged, because it has no data or is too long, asking for that report is refused with "report 05 is not a feature report of this device". That is untrue, and it sends the user looking for a wrong ID or a wrong report kind. The refusal should say that the device has the report and what rules it out. Refusals that list what the device defines should also mention such declared but unusable reports by ID. Which reports are accepted, and their lengths, must stay as they are.

definedReports drops a report of the requested kind for four reasons: it has no bits, its length overflows, its ID is above 0xFF, or its length as sent exceeds kMaxReportBytes. Dropping these is right, since nothing can be sent as them. The trouble is that the drop is silent, so whatever works from the returned vector can no longer tell a report that was left out from one that the descriptor never declared.

findReport searches that vector only. When the ID is missing from it, the function goes straight to "report 05 is not a feature report of this device", or to "this device has no feature report" for ID 0 on a device without numbering. For a left-out report both sentences are false. The closing list has the same flaw, because namedReports gets the filtered vector and can end up claiming "no feature reports" for a device that declares one. fitReport builds its refusal for too many bytes from the same filtered list, so it omits those reports as well.

A concrete case is a numbered device whose one feature report is 05 with 40000 bits. bytesWithId() gives 5000 data bytes plus the ID byte, so 5001, which is above 4096, and the report is left out. Asking for 05 now yields "report 05 is not a feature report of this device; it defines no feature reports". With the new code the answer is "feature report 05 of this device takes 5001 bytes with its ID byte, more than the 4096 a report may have; it defines no feature reports; not usable: 05". The user then knows that the ID and the kind are right and that the size is the obstacle.

The boundary case matters too, because the added 0x00 byte decides it. An unnumbered feature report of 32768 bits has a bytesWithId() of 4096 and comes to 4097 as sent, so it is left out. Today ID 0 gets "this device has no feature report; it defines no feature reports". The new text begins "feature report 00 of this device takes 4097 bytes with its ID byte, more than the 4096 a report may have". Naming 00 here is consistent with the length refusal in fitReport, which also prints the ID through idText whatever the numbering.

The core of the change is to keep the rule and its wording in one place. I put the four checks into a helper, obstacleTo, which returns a phrase such as "has no data", or an empty string where the report is usable. definedReports then keeps a report exactly when its kind matches and the phrase is empty. If findReport repeated the conditions in order to explain them, the two copies could drift apart, and a report could be left out for a reason that the refusal does not know.

The length as sent is needed in two places, once for the limit and once for the DefinedReport that is pushed, so it gets its own small function, bytesAsSent. Computing it is harmless even when lengthOverflows() is true, because bits stops growing at kBitsCeiling. obstacleTo still checks the overflow first, since the byte count would mean nothing in that case and must not be printed as if it were real.

I considered having definedReports return the unusable reports as well, with a reason attached to each. That would change DefinedReport, which is declared in the header, and every user of the vector would then have to filter it. The header also promises that reports of no bits and reports of uncountable length are left out. Leaving definedReports' results alone and looking into layout.reports only once a refusal is certain is the smaller and safer way, and namedReports can keep its signature and its output.

In findReport the second lookup runs over layout.reports and matches both kind and ID. Because the successful return comes first, a match at that point can only be a report that definedReports left out, so obstacleTo always has a phrase for it. The comparison uses the layout's 32-bit ID against the requested byte, so a declared ID of 0x105 does not pass for report 05. It also means that the phrase about an ID longer than one byte does not reach a refusal from findReport. That check only serves to leave the report out and to put its ID in the closing list.

For that closing list, idText has to accept more than a byte. With its present std::uint8_t parameter, 0x102 would be printed as 02, which is just the confusion that the ID limit exists to prevent. hexDigits takes a std::uint32_t and pads to at least the given width, so widening the parameter prints 102 and leaves the text for one-byte IDs alone.

The list itself comes from whatItDefines, which both refusals now use. It starts with the same "it defines" and namedReports text as before, and appends "; not usable: " and the IDs only when something of that kind was left out. A device without such reports therefore gets the same refusals as today. I list bare IDs and not reasons there, because a refusal should remain one readable line, and asking for one of those IDs that fits in a byte gives its reason.

On the calling side, get_command.cpp passes options_.reportId to findReport and send_command.cpp passes the typed bytes to fitReport. Both signatures and both variants stay the same, so only the refusal text differs for them. A test that pins the old wording for a left-out report would need a look, and that still has to be checked. Probably most checks on these reports look at definedReports, whose output does not move.

Tests should pin down a report with zero bits, one with lengthOverflows() true, and the pair on either side of the limit: a bytesWithId() of 4096 accepted when numbered and refused with 4097 when unnumbered. Each refusal should state its own reason. One more case should ask for an undeclared ID on a device with a left-out report, and expect the "is not" wording followed by the "not usable" IDs. Another should send too many bytes for a usable report and expect the same ending. Finally, a device with only usable reports should produce no "not usable" part at all.

@@ -2,8 +2,9 @@
  * Checks a report against what a device's descriptor defines and brings it to the length the
  * system takes. definedReports turns the layout into IDs and lengths as sent, findReport picks one
  * of them or words a refusal, and fitReport builds on findReport to pad the bytes. Both put the
- * list from namedReports in their refusals, so the user sees what would have been accepted. The
- * variants hold copies, so a result does not depend on the layout afterwards.
+ * list from namedReports in their refusals, so the user sees what would have been accepted, and
+ * after it the IDs of declared reports that cannot be used. The variants hold copies, so a result
+ * does not depend on the layout afterwards.
  */
 #include "tools/ctl/input/report_fit.h"
 
@@ -15,8 +16,48 @@
 namespace ctl {
 namespace {
 
-std::string idText(std::uint8_t id) {
+// Takes any ID a descriptor can declare, also one that does not fit in a byte.
+std::string idText(std::uint32_t id) {
     return hid::hexDigits(id, 2);
+}
+
+// An unnumbered report goes to the system behind a 0x00 byte all the same.
+std::uint64_t bytesAsSent(const hid::descriptor::Report& report) {
+    return report.bytesWithId() + (report.id == 0 ? 1 : 0);
+}
+
+// Why `report` cannot be used, worded to follow its name; empty where it can.
+std::string obstacleTo(const hid::descriptor::Report& report) {
+    if (report.bits == 0) {
+        return "has no data";
+    }
+    if (report.lengthOverflows()) {
+        return "is too long for its length to be counted";
+    }
+    if (report.id > 0xFF) {
+        return "has an ID longer than one byte";
+    }
+    // The added byte counts here: at a bytesWithId() of 4096 a numbered report can be used, while
+    // an unnumbered one comes to 4097 and cannot.
+    const std::uint64_t bytes = bytesAsSent(report);
+    if (bytes > kMaxReportBytes) {
+        return "takes " + std::to_string(bytes) + " bytes with its ID byte, more than the " +
+               std::to_string(kMaxReportBytes) + " a report may have";
+    }
+    return {};
+}
+
+// The end of a refusal: the reports that can be used, then the IDs of those that cannot.
+std::string whatItDefines(const hid::descriptor::ReportLayout& layout, hid::ReportKind kind) {
+    std::string text = "it defines " + namedReports(kind, definedReports(layout, kind));
+    const char* before = "; not usable: ";
+    for (const hid::descriptor::Report& report : layout.reports) {
+        if (report.kind == kind && !obstacleTo(report).empty()) {
+            text += before + idText(report.id);
+            before = ", ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,19 +85,12 @@
                                           hid::ReportKind kind) {
     std::vector<DefinedReport> defined;
     for (const hid::descriptor::Report& report : layout.reports) {
-        // The ID limit guards the cast below: 0x102 would otherwise turn into report 2.
-        if (report.kind != kind || report.bits == 0 || report.lengthOverflows() ||
-            report.id > 0xFF) {
+        // obstacleTo's ID limit guards the cast below: 0x102 would otherwise turn into report 2.
+        if (report.kind != kind || !obstacleTo(report).empty()) {
             continue;
         }
-        // An unnumbered report goes to the system behind a 0x00 byte all the same.
-        const std::uint64_t bytes = report.bytesWithId() + (report.id == 0 ? 1 : 0);
-        // The added byte counts here: at a bytesWithId() of 4096 a numbered report is kept, while
-        // an unnumbered one comes to 4097 and is left out.
-        if (bytes > kMaxReportBytes) {
-            continue;
-        }
-        defined.push_back({static_cast<std::uint8_t>(report.id), static_cast<std::size_t>(bytes)});
+        defined.push_back({static_cast<std::uint8_t>(report.id),
+                           static_cast<std::size_t>(bytesAsSent(report))});
     }
     return defined;
 }
@@ -86,16 +120,29 @@
         return *found;
     }
     const bool numbered = layout.numbered;
-    // Only ID 0 on a device without numbering gets the second wording, since there is no ID to
-    // name. ID 3 on such a device gets the first wording and then the hint below.
-    std::string refusal =
-        numbered || id != 0
-            ? "report " + idText(id) + " is not " + kindWithArticle(kind) + " report of this device"
-            : std::string("this device has no ") + kindName(kind) + " report";
+    // A match here is a report that definedReports left out: the device has it, so the refusal
+    // tells what is wrong with it.
+    const auto leftOut = std::find_if(layout.reports.begin(), layout.reports.end(),
+                                      [&](const hid::descriptor::Report& report) {
+                                          return report.kind == kind && report.id == id;
+                                      });
+    // Of the IDs not declared, only ID 0 on a device without numbering gets the last wording,
+    // since there is no ID to name. ID 3 on such a device gets the second wording and then the
+    // hint below.
+    std::string refusal;
+    if (leftOut != layout.reports.end()) {
+        refusal = std::string(kindName(kind)) + " report " + idText(id) + " of this device " +
+                  obstacleTo(*leftOut);
+    } else if (numbered || id != 0) {
+        refusal =
+            "report " + idText(id) + " is not " + kindWithArticle(kind) + " report of this device";
+    } else {
+        refusal = std::string("this device has no ") + kindName(kind) + " report";
+    }
     if (!numbered && id != 0) {
         refusal += " (it numbers no reports: give 00 as the ID)";
     }
-    return refusal + "; it defines " + namedReports(kind, defined);
+    return refusal + "; " + whatItDefines(layout, kind);
 }
 
 std::variant<std::vector<std::uint8_t>, std::string> fitReport(
@@ -111,8 +158,7 @@
     if (report.size() > defined.bytes) {
         return std::to_string(report.size()) + " bytes are longer than " + kindName(kind) +
                " report " + idText(defined.id) + " (" + std::to_string(defined.bytes) +
-               " bytes, its ID byte counted); it defines " +
-               namedReports(kind, definedReports(layout, kind));
+               " bytes, its ID byte counted); " + whatItDefines(layout, kind);
     }
     // Padding goes at the end, so the ID byte stays first: three bytes for a five-byte report gain
     // two zeros.
